Split up the reading of a project file so that each part can be followed and changed by itself. Today LoadProject reads the header, the document block, the media files and the common zones in one long body. It uses one scratch variable both for values it drops and for values it keeps. The two opening lines are parsed a second time in ReadProjectFileVersion, and the instrument and map readers spell out further block groups inline. This makes the next format change easy to get wrong. Accepted files, loaded values and error codes must stay as they are.

LoadProject currently does several jobs in one body. It expects kHeader, reads and checks the version, takes the creator lines, walks the document block, creates the media files, creates the zones and finally calls LoadInstrument. These jobs share local variables: version, zoneCount, mediaCount, value and index are all in scope until the end. Someone who wants to know what the document block contributes has to read past everything else to be sure that no later line depends on one of those locals.

The variable value is the clearest sign of this. Its own comment says that it is shared by lines whose value is dropped and by the two strength limits. It takes the instrument count, then in older files the two id counters, then m_maxStrength and then m_minStrength. That is correct only because each setter runs right after its read. If a new line were read between a strength read and its setter, the wrong number would end up in the project without any error.

There is also a real duplication. ReadProjectFileVersion expects kHeader and then reads m_fileFormatVersion, and LoadProject opens with the same two reads. The comment on kHeader has to name both functions to explain why the text is fixed. I want one function, ReadFormatVersion, that knows these two lines. Judging the version stays out of it, because LoadProject passes the number to CheckProjectFileVersion, while ReadProjectFileVersion is meant to report a number that the loader would refuse.

I give each stage of LoadProject a function of its own: LoadHeader, LoadDocumentBlock, LoadMediaFiles and LoadCommonZones. What remains of LoadProject is the order of the stages and the work at the end. The order is the important part, since the format is read in one forward pass with no way back. A short function that lists the stages shows that order better than a long one with blank lines between its sections.

Only two things travel between the stages besides the context and the project. One is the pair of counts from the document block, for which I use a small struct, SDocumentCounts. Two separate int32_t reference parameters would compile just as well if someone swapped them, whereas counts.media and counts.zones say at the call what they are. The other is the SLoadIndex, which LoadProject owns and hands by reference to the stages that fill it and then to LoadInstrument.

The version does not need to travel as an argument. LoadHeader puts it into the context with SetVersion, and the later stages ask GetVersion for it. The existing comment already says that the zone helpers get the version this way, so the new functions follow the same convention. The price is that LoadHeader must run before the others. I state that in its comment, and the call order in LoadProject guarantees it.

As an example, take a version 49 file whose document block has m_instruments.size = 1, m_maxAudioFileID = 7, m_maxGlobalStrokeID = 31, m_maxStrength = 120 and m_minStrength = 10. Today value holds 1, 7, 31, 120 and 10 in turn, and the last two are passed to the setters. With LoadDocumentBlock, unused holds 1, 7 and 31, and strength holds only 120 and then 10. The project receives the same limits. A version 50 file has no counter lines, because the test against kZoneIdVersion, which is 50, stays the same.

In the strength lines I keep the sequence of read, set, read, set instead of reading both limits first. If m_minStrength cannot be read, the maximum has already been stored today, and it will be stored then too. It hardly matters, because a project whose load failed has to be discarded, but I see no reason to alter even the partly filled state in a change that is about structure.

The instrument reader has a group that deserves the same treatment. The program, style and preset blocks depend on three version tests, and one of them is an equality test with a comment to defend it. I move the three tests together into ReadEmbeddedBlocks and keep that comment beside the equality. For a version 24 file the function reads the program and the style and skips the preset. For version 25 it reads the program and the preset and skips the style. That is what the inline lines do now.

In LoadInstrumentMap, the loop over map_audiofile blocks reads an id, looks it up in index.media and fills the object it finds. It becomes LoadFoundMedia, which sits with the other helpers for blocks that refer back to existing objects. Suppose the index holds media ids 1 and 2 and a block names id 3. Today the lookup reaches index.media.end() and the load ends with kParseError. LoadFoundMedia makes the same lookup and returns the same code, which PF_TRY passes on. A count of 0 or below still means that no block is read.

I considered going further and turning the whole format into a table of lines with first and last versions, from which both directions would be driven. The lines here are too uneven for that: some are dropped, some are converted, and some decide which object is filled next. Such a table would need exceptions from the first day. Plain functions that each read one part keep the sequence of lines readable and leave the PF_TRY style of error handling alone.

The new functions go into unnamed namespaces, so nothing outside can come to depend on them and no declaration elsewhere has to follow. The signatures of LoadProject, LoadInstrument, LoadInstrumentMap and ReadProjectFileVersion stay as they are. Three comments would become false, though. The one on kHeader names its two readers, the one in FindZone says that LoadProject sets the root keys, and the one on LoadMediaFileMap credits LoadInstrumentMap with taking the opening line. Each has to name the function that now does the work.

ReadProjectFileVersion has one detail that is easy to lose. Its result starts at -1 and must still be -1 when the version line cannot be read, which is why it reads into a local first. I keep that local and pass it to ReadFormatVersion instead of passing version directly. For a file that opens correctly but has a broken second line, the caller therefore still gets the error code together with -1.

Tests should pin down that the behaviour is the same on both sides of each version boundary. Loading a version 49 and a version 50 file covers the counter lines, and versions 24 and 25 cover the embedded blocks. Two media files with the same id must still give kOutOfRange, and a map_audiofile block with an unknown id must still give kParseError. Saving a project, loading it and saving it again should produce the same text, which would show any line that one of the new functions read in the wrong place.

@@ -43,10 +43,17 @@
 constexpr int32_t kEmphasisVersion = 49;  // "m_emphasisMode"
 constexpr int32_t kZoneIdVersion = 50;    // zones by id; "m_crc"; no legacy id counters
 
-// The first line of a project file, as SaveProject opens it. Both LoadProject and
-// ReadProjectFileVersion expect it before they read the version, so it has to stay the same for
-// all versions.
+// The first line of a project file, as SaveProject opens it. ReadFormatVersion expects it before
+// the version is known, so it has to stay the same for all versions.
 const char kHeader[] = "KOVAEditorProject {";
+
+// Reads the two lines that open a file of any version. The version is not judged here: LoadProject
+// refuses one it cannot read, while ReadProjectFileVersion reports it all the same.
+ProjectFileError ReadFormatVersion(ProjectFileContext& context, int32_t& version)
+{
+    PF_TRY(context.Expect(kHeader));
+    return context.ReadInt("m_fileFormatVersion", version);
+}
 
 // Files before version 21 stored the map gain 6 dB lower: it is raised, to at most 9 dB.
 double ConvertedMapGain(double gain)
@@ -67,7 +74,7 @@
 CZone* FindZone(ProjectFileContext& context, CProject& project, const SLoadIndex& index, int32_t key)
 {
     // Old blocks carry only the root key, so the project itself is searched. That works because
-    // LoadProject has set the root key of each zone before the instrument block is read.
+    // LoadCommonZones has set the root key of each zone before the instrument block is read.
     if (context.GetVersion() < kZoneIdVersion)
         return project.GetZoneByRootKey(key);
     const auto found = index.zones.find(key);
@@ -110,6 +117,25 @@
     return ProjectFileError::kSuccess;
 }
 
+// The counterpart of LoadFoundZones for the "map_audiofile" blocks, which add to media files already
+// created from their "audio_file" blocks.
+ProjectFileError LoadFoundMedia(ProjectFileContext& context, const SLoadIndex& index, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        PF_TRY(context.Expect("map_audiofile {"));
+        int32_t id = 0;
+        PF_TRY(context.ReadInt("m_id", id));
+        // An id without an "audio_file" block is an error in the file, not a reason to create a
+        // media object here.
+        const auto found = index.media.find(id);
+        if (found == index.media.end())
+            return ProjectFileError::kParseError;
+        PF_TRY(LoadMediaFileMap(context, *found->second));
+        PF_TRY(context.Expect("}"));
+    }
+    return ProjectFileError::kSuccess;
+}
+
 // The order of the ids in this and the next two arrays is the order of the lines in the file.
 // Writer and reader share the arrays, so they stay in step, but reordering, adding or removing an
 // id changes the format and makes existing files unreadable without a version check.
@@ -142,6 +168,22 @@
 {
     for (int id : ids)
         PF_TRY(ReadParamLine(context, params, id));
+    return ProjectFileError::kSuccess;
+}
+
+// Reads those of the instrument's embedded blocks that a file of the context's version holds.
+ProjectFileError ReadEmbeddedBlocks(ProjectFileContext& context, CInstrument& instrument)
+{
+    const int32_t version = context.GetVersion();
+    if (version >= kProgramVersion)
+        PF_TRY(ReadEmbeddedProgram(context, instrument.GetProgram()));
+    // An equality test, not a lower bound: only version 24 has the style block. Such a file holds
+    // program and style but no preset, while a version 25 file holds program and preset but no
+    // style.
+    if (version == kStyleVersion)
+        PF_TRY(ReadEmbeddedStyle(context, instrument.GetStyle()));
+    if (version >= kPresetVersion)
+        PF_TRY(ReadEmbeddedPreset(context, instrument.GetPreset()));
     return ProjectFileError::kSuccess;
 }
 
@@ -208,7 +250,7 @@
     return context.CloseBlock();
 }
 
-// Reads only the middle of the block. LoadInstrumentMap has already taken the opening line and the
+// Reads only the middle of the block. LoadFoundMedia has already taken the opening line and the
 // id, which it needs to choose the media object, and it takes the closing brace afterwards.
 ProjectFileError LoadMediaFileMap(ProjectFileContext& context, CMediaFile& media)
 {
@@ -316,15 +358,7 @@
     } else {
         PF_TRY(ReadIds(context, params, kLoopDecayIds));
     }
-    if (version >= kProgramVersion)
-        PF_TRY(ReadEmbeddedProgram(context, instrument.GetProgram()));
-    // An equality test, not a lower bound: only version 24 has the style block. Such a file holds
-    // program and style but no preset, while a version 25 file holds program and preset but no
-    // style.
-    if (version == kStyleVersion)
-        PF_TRY(ReadEmbeddedStyle(context, instrument.GetStyle()));
-    if (version >= kPresetVersion)
-        PF_TRY(ReadEmbeddedPreset(context, instrument.GetPreset()));
+    PF_TRY(ReadEmbeddedBlocks(context, instrument));
     if (version >= kCategoryVersion)
         PF_TRY(ReadIds(context, params, kCategoryIds));
     // Read without a version check, so these lines are expected in files of each accepted version.
@@ -407,19 +441,7 @@
         PF_TRY(ReadParamLine(context, params, InstrumentParam::kNormalize));
     if (version >= kEmphasisVersion)
         PF_TRY(ReadParamLine(context, params, InstrumentParam::kEmphasisMode));
-    for (int32_t i = 0; i < fileCount; ++i) {
-        PF_TRY(context.Expect("map_audiofile {"));
-        int32_t id = 0;
-        PF_TRY(context.ReadInt("m_id", id));
-        // An id without an "audio_file" block is an error in the file, not a reason to create a
-        // media object here.
-        const auto found = index.media.find(id);
-        if (found == index.media.end())
-            return ProjectFileError::kParseError;
-        CMediaFile* media = found->second;
-        PF_TRY(LoadMediaFileMap(context, *media));
-        PF_TRY(context.Expect("}"));
-    }
+    PF_TRY(LoadFoundMedia(context, index, fileCount));
     for (int32_t i = 0; i < noteCount; ++i)
         PF_TRY(LoadNote(context, instrument));
     // The true selects the map body of each zone. The zones found are the same ones that
@@ -458,15 +480,20 @@
     return context.CloseBlock();
 }
 
-// Reads a whole document in one forward pass: header and version, counts, media, common zone data,
-// then the instrument with its map. The index built on the way ties later blocks to the objects of
-// earlier ones. On an error the project is left partly filled, so the caller has to discard it, as
-// LoadProjectFile does.
-ProjectFileError LoadProject(ProjectFileContext& context, CProject& project)
-{
-    PF_TRY(context.Expect(kHeader));
+namespace {
+
+// How many "audio_file" and "common_zone" blocks follow the "document" block, as that block says.
+struct SDocumentCounts {
+    int32_t media = 0;
+    int32_t zones = 0;
+};
+
+// The lines ahead of the "document" block. It has to run before the other stages, because they take
+// the file's version from the context.
+ProjectFileError LoadHeader(ProjectFileContext& context, CProject& project)
+{
     int32_t version = 0;
-    PF_TRY(context.ReadInt("m_fileFormatVersion", version));
+    PF_TRY(ReadFormatVersion(context, version));
     // The version is checked before anything else is interpreted, and handed to the context
     // because the helpers that read zone blocks ask the context for it rather than taking it as an
     // argument.
@@ -478,32 +505,39 @@
     PF_TRY(context.ReadKeyValue("m_createdByProdName", creatorName));
     PF_TRY(context.ReadKeyValue("m_createdByProdVer", creatorVersion));
     project.SetCreatorProduct(creatorName, creatorVersion);
-
+    return ProjectFileError::kSuccess;
+}
+
+// The "document" block: the counts go to the caller, the strength limits and the date to the
+// project.
+ProjectFileError LoadDocumentBlock(ProjectFileContext& context, CProject& project, SDocumentCounts& counts)
+{
     PF_TRY(context.Expect("document {"));
-    int32_t zoneCount = 0;
-    int32_t mediaCount = 0;
-    // Shared by lines whose value is dropped, such as the instrument count, and by the two
-    // strength limits, which are passed on right after being read.
-    int32_t value = 0;
-    PF_TRY(context.ReadInt("m_zones.size", zoneCount));
-    PF_TRY(context.ReadInt("m_instruments.size", value));
-    PF_TRY(context.ReadInt("m_audioFiles.size", mediaCount));
-    if (version < kZoneIdVersion) {
-        // Recounted from the objects at the end.
-        PF_TRY(context.ReadInt("m_maxAudioFileID", value));
-        PF_TRY(context.ReadInt("m_maxGlobalStrokeID", value));
-    }
-    PF_TRY(context.ReadInt("m_maxStrength", value));
-    project.SetMaxStrength(value);
-    PF_TRY(context.ReadInt("m_minStrength", value));
-    project.SetMinStrength(value);
+    // Takes the values that are dropped; their lines still have to be read.
+    int32_t unused = 0;
+    PF_TRY(context.ReadInt("m_zones.size", counts.zones));
+    PF_TRY(context.ReadInt("m_instruments.size", unused));
+    PF_TRY(context.ReadInt("m_audioFiles.size", counts.media));
+    if (context.GetVersion() < kZoneIdVersion) {
+        // LoadProject recounts them from the objects at its end.
+        PF_TRY(context.ReadInt("m_maxAudioFileID", unused));
+        PF_TRY(context.ReadInt("m_maxGlobalStrokeID", unused));
+    }
+    int32_t strength = 0;
+    PF_TRY(context.ReadInt("m_maxStrength", strength));
+    project.SetMaxStrength(strength);
+    PF_TRY(context.ReadInt("m_minStrength", strength));
+    project.SetMinStrength(strength);
     PF_TRY(ReadModifyDate(context, project));
-    PF_TRY(context.Expect("}"));
-
-    // Every id names one object: the blocks that find an object again by its
-    // id would fill the first of two namesakes with the values of both.
-    SLoadIndex index;
-    for (int32_t i = 0; i < mediaCount; ++i) {
+    return context.Expect("}");
+}
+
+// Creates the media files and enters them in the index. Every id names one object: the blocks that
+// find an object again by its id would fill the first of two namesakes with the values of both.
+ProjectFileError LoadMediaFiles(ProjectFileContext& context, CProject& project, int32_t count,
+                                SLoadIndex& index)
+{
+    for (int32_t i = 0; i < count; ++i) {
         // The project owns the object before its block is read, so the plain pointer kept in the
         // index stays valid for the rest of the load.
         CMediaFile* media = project.AdoptMedia(std::make_unique<CMediaFile>());
@@ -513,8 +547,16 @@
         if (!index.media.emplace(media->GetId(), media).second)
             return ProjectFileError::kOutOfRange;
     }
-
-    for (int32_t i = 0; i < zoneCount; ++i) {
+    return ProjectFileError::kSuccess;
+}
+
+// Creates the zones with their strokes and enters both in the index. As with the media files, an id
+// that is already taken is refused.
+ProjectFileError LoadCommonZones(ProjectFileContext& context, CProject& project, int32_t count,
+                                 SLoadIndex& index)
+{
+    const int32_t version = context.GetVersion();
+    for (int32_t i = 0; i < count; ++i) {
         PF_TRY(context.Expect("common_zone {"));
         int32_t key = 0;
         PF_TRY(ReadZoneKey(context, key));
@@ -549,7 +591,23 @@
             zone->SetParam(ZoneParam::kRootKey, ParamValue::Int32(key));
         PF_TRY(context.Expect("}"));
     }
-
+    return ProjectFileError::kSuccess;
+}
+
+} // namespace
+
+// Reads a whole document in one forward pass: header and version, counts, media, common zone data,
+// then the instrument with its map. The order of the calls is the order of the blocks in the file.
+// The index built on the way ties later blocks to the objects of earlier ones. On an error the
+// project is left partly filled, so the caller has to discard it, as LoadProjectFile does.
+ProjectFileError LoadProject(ProjectFileContext& context, CProject& project)
+{
+    PF_TRY(LoadHeader(context, project));
+    SDocumentCounts counts;
+    PF_TRY(LoadDocumentBlock(context, project, counts));
+    SLoadIndex index;
+    PF_TRY(LoadMediaFiles(context, project, counts.media, index));
+    PF_TRY(LoadCommonZones(context, project, counts.zones, index));
     PF_TRY(LoadInstrument(context, project, index));
     PF_TRY(context.Expect("}"));
 
@@ -633,10 +691,9 @@
     version = -1;
     ProjectFileContext context(path);
     PF_TRY(context.OpenForRead());
-    PF_TRY(context.Expect(kHeader));
     // Read into a local first, so that version keeps the value -1 when the line cannot be read.
     int32_t read = 0;
-    PF_TRY(context.ReadInt("m_fileFormatVersion", read));
+    PF_TRY(ReadFormatVersion(context, read));
     version = read;
     return ProjectFileError::kSuccess;
 }
